In the financial situation print, the "Stampa Personalizzata" check box does not keep the user's choice. If the user removes the tick to print the standard layout, selecting the other print type and coming back ticks it again, and so does leaving the layout editor without saving a layout. The next print may then come out in the personal layout that the user had declined.

While the form is open, a removed tick should stay removed for its print type, and the other type should keep its own state. Saving a personal layout from "Modifica Report" should still leave the box ticked.

The fault is in SceltaStampa. It asks print::EsisteReportPers whether the current template has a personal layout, stores the answer in `personal`, and passes that one value to both setVisible and setChecked of ChkStpPers. Visibility really does depend only on the file's existence. The tick also expresses a decision by the user, and SceltaStampa never takes that decision into account.

SceltaStampa runs often enough for this to matter. The constructor connects it to OnChange of RGTipoStampa, so every change of print type runs it, and ModificaReport calls it after the editor returns. On each of these occasions an existing personal layout sets the tick again, whatever the user did before. The comment above the function even says that changing the print type discards a removed tick, so the behaviour is known, but it does not help anyone.

Take a body with personal layouts for both print types. The form opens on Detailed with the box ticked, and the user removes the tick. The user then selects Totals, where `personal` is true and the box is ticked, which is right because nothing was declined there. On the return to Detailed, `personal` is true again, setChecked(true) runs, and the decision is gone. The print probably takes its layout from the tick, so the user gets the personal layout without having asked for it.

The form therefore has to remember what the user declined. I want to remember it per template and not as one flag for the whole form. Each print type has its own template and its own personal layout, so someone may want the standard detailed print and the personal totals. A single flag would carry the refusal from one type to the other, which only replaces one surprise with another.

A simpler idea is to have SceltaStampa leave the tick alone whenever the box is already visible. That fails as soon as one type has a personal layout and the other has none. The box must be cleared and hidden for the second type, and on the way back nothing would tell a tick cleared by the form from one cleared by the user. The state of the check box alone is not enough to hold the decision.

For storage I use a dynamic property on ChkStpPers that holds a QStringList of the declined template names. The class declaration stays as it is, and the list lives exactly as long as the control it describes. Two small helpers in the unnamed namespace, PersonalRefused and SetPersonalRefused, are the only code that reads or writes the property. SetPersonalRefused removes the name before it possibly appends it, so repeated toggling cannot pile up duplicates.

The decision is recorded from the toggled signal of the check box, under the name that TemplateName() gives at that moment. I prefer toggled to clicked because it also covers a caller that changes the public ChkStpPers through setChecked, as a test driving the form may well do. Ticking the box again removes the name from the list, so a refusal can always be withdrawn.

With toggled, SceltaStampa must not record its own changes. Suppose Detailed is ticked and Totals has no personal layout. Selecting Totals makes SceltaStampa clear the box, and toggled(false) would file Totals as declined although the user never touched it. If a personal totals layout turned up later, its box would appear without a tick for no visible reason. A QSignalBlocker around the setChecked call prevents this, and the box still repaints because only its signals are blocked.

The tick then becomes `personal && !PersonalRefused(ChkStpPers, file)`. In the first example, removing the tick puts the detailed template's name in the list. For Totals the expression is true && !false, so the box is ticked. Back on Detailed it is true && !true, so the box stays clear while remaining visible. A user who never touches the box sees what the present code gives, because an empty list reduces the expression to `personal`.

ModificaReport needs one further decision. Today the box is ticked after the editor whenever a personal layout exists. If the user had declined that layout and now saves a new version of it, keeping the refusal would print the standard layout right after the work on the personal one. EditPersonalLayout returns a bool that ModificaReport passes on, and it probably means that a personal layout was saved; this still has to be checked against its declaration. When it is true, I withdraw the refusal for the current template before calling SceltaStampa, so the box ends up ticked as it does now.

When the editor returns false, nothing was decided about the layout, so the refusal stands. With a declined detailed layout and an abandoned editor session, the present code ends with setChecked(true), while the new code ends with a clear box. The return value of ModificaReport itself does not change, and the views are still closed before any of this happens.

The constructor also deserves a look. Its signal connection comes before ApplySessionLanguage and retranslateUi, and those calls may trigger OnChange and with it SceltaStampa. Since SceltaStampa changes the tick with signals blocked, none of these runs can leave a name in the list, and the form opens with the same tick as before. A later language change that renews the choices is harmless for the same reason, even if it passes through another index for a moment.

I leave the lifetime of the decision at the life of the form. A new form starts with an empty property, so it offers the personal layout ticked, as today. Saving the refusal among the user's settings would be a different feature with its own questions, and the problem here is only that the choice is lost while the user is still looking at it.

A test should create personal layouts for both templates, call SceltaStampa, clear the box on Detailed, and check that it is ticked on Totals and clear again on Detailed. It should then tick the box and confirm that this survives the same round trip. A second case needs a personal layout for Detailed only: after visiting Totals, the box must still be ticked on Detailed, and a totals layout that appears later must be offered ticked. A third should decline the layout, let ModificaReport return true, and expect the tick back.

@@ -5,7 +5,8 @@
  * For a print, prepara opens the views, loads the template, fills the labels, runs the report and
  * drops the views again. ModificaReport feeds the same data to the layout editor's preview. The
  * chosen print type decides the template, the need for server data and whether a personal layout
- * is offered.
+ * is offered. A personal layout the user turns down stays turned down for its print type as long
+ * as the form lives, or until a personal layout is saved from the editor.
  */
 #include "treasury/FrmStampaSitFinanz.h"
 
@@ -35,8 +36,10 @@
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvan::treasury {
 
@@ -54,6 +57,27 @@
 {
     const std::optional<Amount> a = Amount::parse(text);
     return a ? FormatAmount(*a) : text;
+}
+
+// The dynamic property of the check box "Stampa Personalizzata" that holds the user's refusals: the
+// names of the templates to be printed from the standard layout although a personal one exists.
+const char* const kRefusedTemplates = "modelliRifiutati";
+
+// Whether the user has turned down the personal layout of this template.
+bool PersonalRefused(const QCheckBox* box, const QString& file)
+{
+    return box->property(kRefusedTemplates).toStringList().contains(file);
+}
+
+// Records or withdraws the refusal of one template; those of the others stay as they are.
+void SetPersonalRefused(QCheckBox* box, const QString& file, bool refused)
+{
+    QStringList files = box->property(kRefusedTemplates).toStringList();
+    // Removed first in either case, so that a name is never listed twice.
+    files.removeAll(file);
+    if (refused)
+        files.append(file);
+    box->setProperty(kRefusedTemplates, files);
 }
 
 } // namespace
@@ -143,6 +167,9 @@
     // Connected before the first choice is set, so every later change of print type renews the
     // template-dependent controls.
     connect(RGTipoStampa, &controls::TCVRadioGroup::OnChange, this, [this] { SceltaStampa(); });
+    // The tick is the user's decision about the template now chosen. SceltaStampa sets the box with
+    // its signals blocked, so its own changes are not taken for one.
+    connect(ChkStpPers, &QCheckBox::toggled, this, [this](bool on) { SetPersonalRefused(ChkStpPers, TemplateName(), !on); });
     forms::ApplySessionLanguage(this);
     retranslateUi();
     RGTipoStampa->SetItemIndex(Detailed);
@@ -158,15 +185,20 @@
 QString TFormStampaSitFinanz::TemplateName() const { return L(RGTipoStampa->ItemIndex() == Totals ? kTotals : kDetailed); }
 
 // Brings the controls in line with the user's rights and the chosen template. The check box is
-// shown and ticked exactly when a personal layout exists, so changing the print type discards a
-// tick the user had removed.
+// shown exactly when a personal layout exists, and is then ticked unless the user has turned that
+// layout down. The refusal is kept per template, so a removed tick is still removed when the user
+// comes back to its print type, and the other print type is not affected by it.
 void TFormStampaSitFinanz::SceltaStampa()
 {
     BtnModificaReport->setVisible(print::IsUtenteStampePers(TreasurySession(), GetSessionCode()));
     const print::LanguageMenu menu = print::LanguageMenu::forLanguage(PrintLanguageOf(FrmFramLang1));
-    const bool personal = print::EsisteReportPers(print::PrintOptions(), TemplateName(), &menu, false);
+    const QString file = TemplateName();
+    const bool personal = print::EsisteReportPers(print::PrintOptions(), file, &menu, false);
     ChkStpPers->setVisible(personal);
-    ChkStpPers->setChecked(personal);
+    // Without the blocker, clearing the box for a template that has no personal layout would be
+    // recorded as a refusal, and a layout made later would be offered without its tick.
+    const QSignalBlocker blocker(ChkStpPers);
+    ChkStpPers->setChecked(personal && !PersonalRefused(ChkStpPers, file));
 }
 
 // Has the server make the two views for the working date and opens a query on each. On success the
@@ -305,6 +337,10 @@
     // Only after the editor has returned, because its preview reads the two open queries through
     // the local pipelines.
     chiudiTitoli();
+    // Whoever has just saved a personal layout wants to print it, so an earlier refusal of this
+    // template no longer counts. Leaving the editor without a layout keeps the refusal.
+    if (personal)
+        SetPersonalRefused(ChkStpPers, TemplateName(), false);
     // Editing can change whether a personal layout exists, so the check box is brought up to date.
     SceltaStampa();
     return personal;
